Old mix projects store their audio folder as a path of the older system, such as D:\Songs\Demo. That path never counts as absolute here, so unless the track files lie directly beside the mix file, every track is reported missing, even when the Demo folder was copied along with the project or the whole disk was copied with its folders intact. FindMixTrackFiles should also recognise the stored folder in those two situations, whatever the letter case of the folder names. Files found today must still be found first, and a file too short for its track must not be accepted from the new places.

FindMixTrackFiles knows two places for a track's audio. It turns the backslashes of the stored folder into slashes and searches that folder only when the result starts with '/'. After that it searches own, the folder of the mix file itself. If neither place has the file, the name goes to missing.

The weakness is that the first place hardly ever applies. A project of the older program normally stores a path with a drive letter, and D:\Songs becomes D:/Songs, whose first character is 'D'. The present comment says so openly: only the mix file's own folder is searched. The stored folder still carries useful information in its names, and the present lines throw it away.

Two layouts are likely when someone brings old projects over. In the first, the user copies the mix file and puts the audio folder beside it, so the last name or names of the stored path exist below own. In the second, the user copies or mounts the whole disk, so the complete stored path exists below some folder above the mix file. I want to cover both, because in both the stored names say exactly where to look.

Take a mix file /music/old/demo.mix with the stored folder D:\Songs\Demo, and audio in /music/old/Demo/track0.pcm. Today stored is D:/Songs/Demo, so the first search is skipped, /music/old has no track0.pcm, and missing receives "track0.pcm". With the new search the names are Songs and Demo. Neither /music/old nor /music has a Songs folder, so the complete path matches nowhere. Then the shorter tail, Demo below /music/old, matches, and trackFiles[0] becomes /music/old/Demo/track0.pcm.

The copied disk works through the other rule. With /mnt/disk/Projects/demo.mix, the stored folder D:\Audio\Demo and a file /mnt/disk/audio/DEMO/track2.pcm, today's code again reports the track missing. The new code tries Audio below /mnt/disk/Projects, fails, moves up to /mnt/disk, and matches audio and then DEMO regardless of case. The track file is then /mnt/disk/audio/DEMO/track2.pcm.

I considered simply dropping the drive letter and treating the rest as an absolute path. That would only help if the old disk were unpacked at the root of the file system, which is the least likely arrangement. I also considered searching below own recursively for track0.pcm. That name is the same in every old project, so a recursive search could easily return the audio of a different song. Matching the stored folder names keeps the search tied to this project.

Even so, a tail of a single name such as Audio is weak evidence. The track record gives audioBytes, so in the new places I accept a file only when it holds at least that many bytes. If the record says 176400 bytes, which is one second of stereo 16-bit audio, a file of 1000 bytes is passed over and the next candidate folder is tried. I do not apply this check to the two existing places, because files accepted there today must go on being accepted.

The order matters too. The stored absolute folder and own stay first, so a track that is found now gets the same path as before. Among the new candidates, the complete stored path comes before any shortened one, from own upwards, because it is the stronger match. Then the tails are tried below own only, longest first. I do not try short tails below the folders above own, since a lone Demo somewhere high in the tree says very little.

Splitting the stored path needs some care. A leading drive such as D: is dropped, also for a path like D:Songs without a separator. Empty names and "." are skipped, and ".." removes the name before it, so D:\Songs\..\Audio is treated as Audio. If no names remain, as for an empty stored folder or D:\ alone, there must be no candidates at all. Otherwise the walk would match every folder above the mix file with nothing to compare.

The walk upwards uses platform::FolderOfPath, which gives "/" for a file in the root and "." for a bare name. Stopping as soon as the folder is no longer than one character ends the loop in both cases. The root itself is therefore not a starting point for the complete path, which I accept.

For folder names I need a listing of subfolders, and platform::ListFolder returns only plain files. I use std::filesystem::directory_iterator with an error_code, so an unreadable folder just yields no match instead of an exception. The exact name is checked first through platform::FolderExists. When several folders differ only in case, the one that sorts first is taken, so the result does not depend on the order in which the directory is read.

This search can list several directories, so it should not run for projects whose files are where they are expected. I compute the candidate folders the first time a track is not found in the two existing places, and keep them in an optional for the remaining tracks. A track with no audio is still skipped before any of this, and missing keeps its track order.

For the import, the visible effect is that some projects that used to end with names in missing now get their audio. The signature does not change. The header's description of FindMixTrackFiles mentions only the two existing places, so it should be extended separately. The comment in this function that limits the search to the mix file's own folder becomes false and has to be corrected here, as does the summary at the top.

A test should build both layouts in a temporary folder and check the resulting paths, including one folder whose letter case differs from the stored one. It should also put a file beside the mix file as well as in the Demo folder and expect the one beside the mix file. A too short file in the Demo folder must leave "track0.pcm" in missing, and an empty stored folder must not pick up a track0.pcm lying one folder above the mix file.

@@ -3,8 +3,9 @@
  * ParseMixProject takes every field from its offset into a fresh MixProject, with master and track
  * volumes laid out by project type. It refuses a short header and any track size that is negative
  * or too long. FindMixTrackFiles then looks for each track that has audio under a fixed name:
- * first in the stored folder when that is absolute, then beside the mix file. It collects the
- * names it cannot find.
+ * first in the stored folder when that is absolute, then beside the mix file, and last in the
+ * folders near the mix file that carry the names of the stored one, for projects that were copied
+ * from the older system together with their audio. It collects the names it cannot find.
  */
 #include "MixFormat.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ByteFields.h"
 #include "FileReplace.h"
@@ -29,9 +33,33 @@
   return TextFromLegacyBytes(text, strnlen(text, field));
 }
 
+// The names of a stored folder (already with "/" between them), outermost first, without its
+// drive: D:/Songs/Demo gives Songs and Demo.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  size_t at = folder.size() > 1 && folder[1] == ':' ? 2 : 0;
+  while (at < folder.size()) {
+    const size_t end = std::min(folder.find('/', at), folder.size());
+    const std::string name = folder.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool HoldsBytes(const std::string& path, int32_t bytes) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && info.st_size >= bytes;
 }
 
 // name in folder, in any letter case (the older program's system ignored it).
@@ -41,6 +69,48 @@
   if (IsRegularFile(folder + "/" + name)) return folder + "/" + name;
   for (const std::string& entry : platform::ListFolder(folder)) {
     if (strcasecmp(entry.c_str(), name.c_str()) == 0) return folder + "/" + entry;
+  }
+  return "";
+}
+
+// The folder called name inside folder, in any letter case; of several, the one that sorts first.
+std::string FindSubfolder(const std::string& folder, const std::string& name) {
+  if (platform::FolderExists(folder + "/" + name)) return folder + "/" + name;
+  std::string match;
+  std::error_code fault;  // a folder that cannot be read has no match
+  for (std::filesystem::directory_iterator entry(folder, fault), end; entry != end; entry.increment(fault)) {
+    const std::string found = entry->path().filename().string();
+    if (strcasecmp(found.c_str(), name.c_str()) != 0 || !platform::FolderExists(folder + "/" + found)) continue;
+    if (match.empty() || found < match) match = found;
+  }
+  return match.empty() ? "" : folder + "/" + match;
+}
+
+// The existing folders that the stored one may have become when the project was copied, the
+// likeliest first.
+std::vector<std::string> MovedFolders(const std::string& stored, const std::string& own) {
+  std::vector<std::string> folders;
+  const std::vector<std::string> names = FolderNames(stored);
+  if (names.empty()) return folders;
+  // Follows the names from number first on, starting below folder.
+  const auto follow = [&](std::string folder, size_t first) {
+    for (size_t i = first; i < names.size() && !folder.empty(); ++i) folder = FindSubfolder(folder, names[i]);
+    if (!folder.empty()) folders.push_back(folder);
+  };
+  // A whole disk was copied: the complete path lies below the mix file's folder or one above it.
+  // The walk ends at "/" (or at "." for a relative path).
+  for (std::string above = own; above.size() > 1; above = platform::FolderOfPath(above)) follow(above, 0);
+  // Only the audio folder was copied along: the last names lie below the mix file's folder.
+  for (size_t first = 1; first < names.size(); ++first) follow(own, first);
+  return folders;
+}
+
+// name in the first of folders where it holds at least bytes. Every project uses the same file
+// names, so a shorter file is taken for another project's.
+std::string FindMovedFile(const std::vector<std::string>& folders, const std::string& name, int32_t bytes) {
+  for (const std::string& folder : folders) {
+    const std::string file = FindInFolder(folder, name);
+    if (!file.empty() && HoldsBytes(file, bytes)) return file;
   }
   return "";
 }
@@ -113,10 +183,12 @@
 void FindMixTrackFiles(const std::string& mixPath, MixProject* project, std::vector<std::string>* missing) {
   // The stored folder is a path of the older program's system; "\" separates its names.
   std::string stored = project->folder;
-  // A stored D:\Songs becomes D:/Songs, which is not absolute, so only the mix file's own folder
-  // is searched.
+  // A stored D:\Songs becomes D:/Songs, which is not absolute, so it is not searched as it
+  // stands; its names still lead to a copy of the folder near the mix file.
   std::replace(stored.begin(), stored.end(), '\\', '/');
   const std::string own = platform::FolderOfPath(platform::AbsolutePath(mixPath));
+  // Looked up once, and only when a track is in neither of the first two places.
+  std::optional<std::vector<std::string>> moved;
   for (int t = 0; t < mix::kTracks; ++t) {
     project->trackFiles[t].clear();
     // A track without audio keeps an empty file name and is never counted missing.
@@ -125,6 +197,10 @@
     const std::string name = "track" + std::to_string(t) + ".pcm";
     std::string found = !stored.empty() && stored[0] == '/' ? FindInFolder(stored, name) : "";
     if (found.empty()) found = FindInFolder(own, name);
+    if (found.empty()) {
+      if (!moved) moved = MovedFolders(stored, own);
+      found = FindMovedFile(*moved, name, project->tracks[t].audioBytes);
+    }
     if (found.empty()) missing->push_back(name);
     project->trackFiles[t] = found;
   }
